Installing the farm or refreshing the MCP tools first moves whatever stands at the final name aside, then moves the fresh copy in. If that second move fails, the old content stays under its superseded name and nothing is left at the place where it is expected. For the MCP tools, the error doesn't even say where they went.

Please have a failed final move put the previous content back, and still report the original error. If it can't go back, the user must be told where it is, for the MCP tools too. Successful installs should give the same results as today.

Both stageCopy and stageMcp finish with two renames. The first moves what stands at the final name to a fresh superseded name, and the second moves the staged copy to the final name. Between the two, nothing stands at the final name. If the second rename fails, both functions return its error and leave things as they are at that moment, so the user loses a working item from its place because a replacement couldn't be put there.

The MCP case is the worse of the two. Take root "/s" with tools at "/s/mcp", and suppose they are moved to "/s/mcp.superseded-A" before the second rename fails. Today stageMcp returns placed.error() and drops its local aside, so "/s/mcp" is gone and the caller never learns about "/s/mcp.superseded-A". With the new code the old tools are renamed back to "/s/mcp" and the caller gets the same error. stageCopy is a little better off today, because it sets superseded and, as its comment says, install() reports that path to the user. Even so, the old item is missing from its place.

The two functions need the same recovery, so I put it in one file-local helper, placeOrRestore. It takes the staged path, the destination and the optional aside path. It tries the final move, returns at once if that succeeds or if nothing had made way, and otherwise moves the old content back. When that works, it empties aside. After the call, aside therefore holds a path only if the old content is really still there, and both callers can rely on that when they decide what to report.

I considered swapping the order, so that the old content moves only after the new copy is in place. That can't work with moveNoReplace, which refuses to move onto a name that is taken, and this refusal is worth keeping. The return move uses moveNoReplace as well. If the final move failed because another process created something at the destination in the meantime, the return move fails too, and the old content stays at its superseded name instead of overwriting the newcomer.

That double failure is the case where the user needs the path. stageCopy still hands it out through superseded. stageMcp has no such parameter and can only return an error, so there I append a sentence to the original message saying where the previous tools were moved. That error is built with FarmDaemonError::make, so it carries that domain and not the one of the failed move. When the old tools do go back, or when none stood there, placed.error() is passed on unchanged.

In stageCopy I keep the aside path in a local optional and copy it to superseded only after the final move has been tried. Passing superseded straight to the helper would be shorter, but a caller could hand in an optional that already holds a path from an earlier call, and the helper would then try to move that unrelated item into the destination. With the local variable, only what this call moved can be moved back. The value of superseded is left alone when nothing remains aside, just as it is left alone today when nothing had to make way. The final move now happens before the last call to finish, not inside its argument, so the comment on finish has to say that.

For logging, stageCopy already records that it moved something aside. If the content then goes back, that line alone would mislead, so the helper logs the return at info level. It logs a warning when the return fails.

A test should pin down that a final move that fails leaves the old content at the destination, superseded empty and the original error intact. Provoking a failure between the two renames is the hard part. On Linux, a read-only source folder and a destination in a subfolder of the root would probably do it for a user other than root, but whether copyTree copes with such a source still has to be checked. The successful path deserves a check too: stageMcp must still return the superseded path, and stageCopy must still set it.

@@ -55,6 +55,23 @@
     // ours.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Gives a staged copy its final name. When that move fails, whatever made way for the copy goes
+// back, so `aside` still holds a path afterwards only if the old content is really there.
+Status placeOrRestore(const QString &staged, const QString &destination, std::optional<QString> &aside) {
+    const Status placed = FileOps::moveNoReplace(staged, destination);
+    if (placed || !aside)
+        return placed;
+    // This move replaces nothing either: if something else has taken the name meanwhile, the old
+    // content stays aside.
+    if (const Status restored = FileOps::moveNoReplace(*aside, destination); !restored) {
+        qCWarning(lcFarmDaemon).noquote() << "could not put" << *aside << "back at" << destination;
+        return placed;
+    }
+    qCInfo(lcFarmDaemon).noquote() << "put back what stood at" << destination;
+    aside.reset();
+    return placed;
 }
 
 QString installerFailure(const Result<ProcessRunner::Finished> &finished) {
@@ -223,8 +240,8 @@
     const Result<QString> staged = stageDirectory(source, root);
     if (!staged)
         return staged.error();
-    // Every exit from here on must go through this, or the staging folder stays behind. In the
-    // last return the move is evaluated first, as the argument, and the removal follows it.
+    // Every exit from here on must go through this, or the staging folder stays behind. The last
+    // one comes after the final move, so a copy that was placed is out of the removal's reach.
     const auto finish = [&staged](Status status) {
         FileOps::removeTree(*staged); // gone already after a successful rename
         return status;
@@ -233,15 +250,18 @@
         return finish(FarmDaemonError::make(QStringLiteral("The farm copied out of the app incomplete; nothing was installed.")));
     // The old content makes way only once the new copy is known to be complete, so a failed copy
     // leaves the destination as it was.
+    std::optional<QString> aside;
     if (FileOps::standsAt(destination)) {
-        const QString aside = child(root, freshName(QStringLiteral("farm.superseded-")));
-        if (Status movedAside = FileOps::moveNoReplace(destination, aside); !movedAside)
+        aside = child(root, freshName(QStringLiteral("farm.superseded-")));
+        if (Status movedAside = FileOps::moveNoReplace(destination, *aside); !movedAside)
             return finish(movedAside);
-        // Set only after the move succeeded, since install() reports this path to the user.
+        qCInfo(lcFarmDaemon).noquote() << "install moved what stood at" << destination << "to" << *aside;
+    }
+    const Status placed = placeOrRestore(*staged, destination, aside);
+    // Set only if the old content is still aside, since install() reports this path to the user.
+    if (aside)
         superseded = aside;
-        qCInfo(lcFarmDaemon).noquote() << "install moved what stood at" << destination << "to" << aside;
-    }
-    return finish(FileOps::moveNoReplace(*staged, destination));
+    return finish(placed);
 }
 
 Result<std::optional<QString>> FarmDaemon::stageMcp(const std::optional<QString> &source, const QString &root) {
@@ -268,8 +288,12 @@
         if (Status moved = FileOps::moveNoReplace(mcp, *aside); !moved)
             return moved.error();
     }
-    if (Status placed = FileOps::moveNoReplace(*staged, mcp); !placed)
-        return placed.error();
+    if (const Status placed = placeOrRestore(*staged, mcp, aside); !placed) {
+        if (!aside)
+            return placed.error();
+        return FarmDaemonError::make(placed.message() + QStringLiteral("\n\nYour previous MCP tools were moved to ") +
+                                     *aside + QStringLiteral(" and were left there."));
+    }
     return aside;
 }
 
